The number pattern tests change the program's current separators in one test and put them back only in its last statement. If that test stops early on an exception, later tests in the same process run with the wrong separators and fail misleadingly. The restore must hold however a test ends.

The form without a locale is also barely checked under other separators. Please cover it for the program's patterns, for literals and for the general form. For the setter, cover no grouping, two-byte characters and each separator falling back by itself. Existing checks must stay.

`FormatByPattern` has two forms. One is handed a `Locale`, and the other uses the program's current separators, which `SetNumberSeparators` changes for the whole process. That makes the second form depend on global state, and a test that touches this state can disturb any other test that runs after it in the same process.

Today `SetNumberSeparatorsChangesTheFormWithoutALocale` sets "." and ",", checks one value, sets "ab" and an empty decimal, checks again, and finally calls `SetNumberSeparators(",", ".")`. A failing `EXPECT_EQ` does not leave the test body, so the last call still runs after an ordinary mismatch. An exception does leave the body, and then the last call is skipped. By default Google Test catches that exception, reports the test as failed and goes on with the next one.

Suppose the first `FormatByPattern` call in that test throws. The current separators are then still "." and ",". With shuffled or repeated tests, a later check of "#,##0" with 1234567 gets "1.234.567" where it expects "1,234,567". The report then shows a row of failures in tests that have nothing wrong with them, and the real cause is only one entry among them. The same would happen if somebody later put an `ASSERT_EQ` in the middle of the test.

The cure is to tie the restore to a scope. I want a small class, `ScopedNumberSeparators`, whose constructor sets the two separators and whose destructor sets "," and "." again. The destructor runs at the normal end of the scope, on an early return and while a caught exception unwinds the stack. In the example above, the later check of "#,##0" then gets "1,234,567" as it should.

The obvious alternative is a `TearDown` in `NumberPatternTest`, which Google Test also calls after a body that threw. I prefer the scoped class for two reasons. It acts only in the tests that change the separators, so the others do not call the setter at all, and it can end inside a loop, so each row of a table gets its own clean state. A `SetUp` that sets the defaults would be worse, because it would hide what the program starts with. A test that runs first currently checks that the starting separators are "," and ".", and I do not want to lose that.

For the same reason the order inside `ProgramPatternsInDanishAndEnglish` matters. The existing loop compares the form without a locale with `c.english` while nothing in that test has touched the separators. I keep that loop whole and start a second loop after it under the Danish separators. If I mixed the two in one loop, every row after the first would see restored separators instead of the starting ones.

The second loop also closes a gap in coverage. At present the form without a locale meets non-English separators in just one check, 1234567.5 under "###,###.##". The table already holds the Danish text for each row, so the same rows can be compared with `c.danish` once the current separators are "." and ",". For example, -1234.5 under " ###,###.##" has to give "- 1.234,5" without a locale.

In that loop I also pass `DefaultLocale()` and expect `c.english`. The existing checks show that a Danish locale wins over English current separators, but they cannot show the opposite direction. If the overload with a locale wrongly read the current separators for an English locale, the present checks would still pass, because the two sets are equal there. Under Danish current separators the same mistake gives a visible difference.

Literals and placeholders deserve a few checks of their own. In a pattern, "," always switches on grouping and the first "." is always the decimal point, whatever the user's separators are. With Danish separators "[#.0] kr" and 3.25 must therefore give "[3,3] kr", and ".00" with -0.5 must give "-,50". The pattern "#.##.#" with 1.234 is the most interesting one: its second point must vanish and must not appear as a thousands separator, so the result is "1,234".

The general form needs the same treatment. The check next to the new ones hands in `DanishLocale()` and expects "2,5E+20", while the form without a locale is checked with the empty pattern and expects "1234.5". Under Danish current separators the empty pattern has to give "1234,5", and 2.5e20 has to give "2,5E+20" without any locale. I also pin 1e18, which stays "1E+18" because it has no decimals to separate, and one English locale handed in, which must still give "2.5E+20".

`SeparatorsAreSingleCharacters` goes through `CheckedLocale`, whose header promises that a separator that is not one character becomes its default. While the current separators are "," and ".", the test cannot tell a default from the current value. So I repeat the check in each row with the current separators set to Danish, and I call `CheckedLocale` again inside that scope. The expected text is the same `c.expected`.

The setter test needs the most care. Its present second step falls back from "." and ",", which shows that a bad separator gives the default and not the previous value. If I only used a fresh scope for each row, that information would be lost, since every row would start from the defaults. Each row therefore opens a scope with the Danish separators and then calls `SetNumberSeparators` directly with its own pair. The scope's destructor restores "," and "." whatever the row has set.

The present pair "ab" and empty is bad on both sides, so it would also pass if one bad separator reset both. The pair "ab" and "'" separates the two: the setter has to give "1,234,567'5", whereas a setter that resets both would give "1,234,567.5". The pair "'" and ".." does the same for the other side and gives "1'234'567.5". An empty thousands separator with "'" gives "1234567'5", because the header says it means no grouping. A row with the no-break space and the Arabic decimal separator shows that one character may take more than one byte.

I leave out a broken UTF-8 byte for the setter. Its header speaks of text longer than one character and does not say what a broken byte gives, so the expectation would be a guess that still has to be checked in the implementation. After the loop one last check expects "1,234,567.5" without a locale, which pins that the scopes have put the separators back. The comments on the fixture and on this test also need new wording, because more than one test now changes the current separators and the restore no longer sits at the end of one body.

@@ -12,8 +12,22 @@
 namespace {
 
 // Without a locale FormatByPattern takes the program's current separators,
-// which no test but the one of SetNumberSeparators changes: "," and ".".
+// "," and "." from the start. A test that changes them does so under
+// ScopedNumberSeparators, which puts them back for the other tests.
 class NumberPatternTest : public ::testing::Test {};
+
+// Sets the program's current separators for one scope and puts "," and "."
+// back at its end, also when an exception ends it.
+class ScopedNumberSeparators {
+public:
+    ScopedNumberSeparators(const std::string& thousands, const std::string& decimal) {
+        SetNumberSeparators(thousands, decimal);
+    }
+    ~ScopedNumberSeparators() { SetNumberSeparators(",", "."); }
+
+    ScopedNumberSeparators(const ScopedNumberSeparators&) = delete;
+    ScopedNumberSeparators& operator=(const ScopedNumberSeparators&) = delete;
+};
 
 Locale WithSeparators(const std::string& thousands, const std::string& decimal) {
     Locale locale;
@@ -76,6 +90,16 @@
         EXPECT_EQ(FormatByPattern(c.pattern, c.value, DefaultLocale()), c.english);
         EXPECT_EQ(FormatByPattern(c.pattern, c.value), c.english);
     }
+
+    // The same under a Danish user's current separators; a locale that is
+    // handed in goes before them.
+    const ScopedNumberSeparators danishUser(".", ",");
+    for (const PatternCase& c : kProgramPatternCases) {
+        SCOPED_TRACE(std::string("Danish user: ") + c.pattern + " with " +
+                     std::to_string(static_cast<double>(c.value)));
+        EXPECT_EQ(FormatByPattern(c.pattern, c.value), c.danish);
+        EXPECT_EQ(FormatByPattern(c.pattern, c.value, DefaultLocale()), c.english);
+    }
 }
 
 // Placement of digits and literals in patterns the program does not use.
@@ -102,6 +126,13 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(FormatByPattern(c.pattern, c.value), c.expected);
     }
+
+    // "," and "." mean the same in a pattern whatever the user's separators.
+    const ScopedNumberSeparators danishUser(".", ",");
+    EXPECT_EQ(FormatByPattern("#,##0", 1234567), "1.234.567");
+    EXPECT_EQ(FormatByPattern("[#.0] kr", 3.25L), "[3,3] kr");
+    EXPECT_EQ(FormatByPattern(".00", -0.5L), "-,50");
+    EXPECT_EQ(FormatByPattern("#.##.#", 1.234L), "1,234");
 }
 
 TEST_F(NumberPatternTest, GeneralFormForWhatPatternsCannotShow) {
@@ -114,6 +145,13 @@
     EXPECT_EQ(FormatByPattern("###,###", std::numeric_limits<long double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatByPattern("", 1234.5L), "1234.5");
     EXPECT_EQ(FormatByPattern("###,###", 2.5e20L, DanishLocale()), "2,5E+20");
+
+    // The current decimal separator reaches the general form as well.
+    const ScopedNumberSeparators danishUser(".", ",");
+    EXPECT_EQ(FormatByPattern("", 1234.5L), "1234,5");
+    EXPECT_EQ(FormatByPattern("###,###", 2.5e20L), "2,5E+20");
+    EXPECT_EQ(FormatByPattern(" ###,###.##", 1e18L), "1E+18");
+    EXPECT_EQ(FormatByPattern("###,###", 2.5e20L, DefaultLocale()), "2.5E+20");
 }
 
 TEST_F(NumberPatternTest, SeparatorsAreSingleCharacters) {
@@ -137,17 +175,39 @@
         SCOPED_TRACE(c.thousands + " " + c.decimal);
         const Locale checked = CheckedLocale(WithSeparators(c.thousands, c.decimal));
         EXPECT_EQ(FormatByPattern("###,###.##", 1234567.5L, checked), c.expected);
-    }
-}
-
-// The program's current separators, which the application object sets; put
-// back at the end for the other tests.
+
+        // A separator falls back to its default, not to the current one.
+        const ScopedNumberSeparators danishUser(".", ",");
+        const Locale checkedAgain = CheckedLocale(WithSeparators(c.thousands, c.decimal));
+        EXPECT_EQ(FormatByPattern("###,###.##", 1234567.5L, checkedAgain), c.expected);
+    }
+}
+
+// The program's current separators, which the application object sets. Each
+// case starts from a Danish user's, so that a fallback to the default shows.
 TEST_F(NumberPatternTest, SetNumberSeparatorsChangesTheFormWithoutALocale) {
-    SetNumberSeparators(".", ",");
-    EXPECT_EQ(FormatByPattern("###,###.##", 1234567.5L), "1.234.567,5");
-    SetNumberSeparators("ab", "");
+    const std::string noBreakSpace = "\u00A0";
+    struct Case {
+        std::string thousands, decimal;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {".", ",", "1.234.567,5"},
+        {"ab", "", "1,234,567.5"},   // too long and empty: defaults
+        {"", "'", "1234567'5"},      // no grouping
+        {"ab", "'", "1,234,567'5"},  // each falls back by itself
+        {"'", "..", "1'234'567.5"},
+        // One character each, though of two bytes.
+        {noBreakSpace, "\u066B", "1" + noBreakSpace + "234" + noBreakSpace + "567\u066B5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thousands + " " + c.decimal);
+        const ScopedNumberSeparators danishUser(".", ",");
+        SetNumberSeparators(c.thousands, c.decimal);
+        EXPECT_EQ(FormatByPattern("###,###.##", 1234567.5L), c.expected);
+    }
+    // Put back for the other tests.
     EXPECT_EQ(FormatByPattern("###,###.##", 1234567.5L), "1,234,567.5");
-    SetNumberSeparators(",", ".");
 }
 
 }  // namespace
